Breadcrumbs name the wrong class for some pages. A controller nested in a class template is recorded under the enclosing template's name, and one local to a function with a templated parameter type can appear as "shared_ptr". Record the controller's own class name, so that the trail identifies the page.

shortClassName starts from base::runtime::className, which returns the registered name or else the C++ type name. It cuts the text at the first '<' and then erases everything up to the last "::" of what remains. That is correct only when there is no '<' or the first '<' belongs to the controller's own template arguments. When it belongs to an enclosing scope, the cut throws away the part that names the controller, and the second step picks a name out of the leftovers.

Take "app::ListController<app::Item>::DetailController". The present lines reduce it to "app::ListController" and return "ListController", which is a different class. For "app::show(std::shared_ptr<ui::Window>)::Page" they leave "app::show(std::shared_ptr" and return "shared_ptr". With the new lines the results are "DetailController" and "Page". A plain template such as "app::List<app::Item>" still gives "List".

Swapping the two existing steps is not enough, because rfind("::") on "app::List<app::Item>" would land inside the template arguments and leave "Item>". So I look for the last "::" that is outside both angle brackets and parentheses, and only then drop the template arguments of the part that remains. I scan from the end because the wanted part is the last one: the scan stops before it reaches earlier scopes, where a function name such as "operator->" would upset the bracket count. Angle brackets inside parentheses are not counted, since a '>' there may be a comparison in a template argument.

A name without "::" is kept from its start, so a simple registered name comes out as it does now. "(anonymous namespace)::Page" still gives "Page", because the scan meets that "::" before the parentheses. The helper takes a std::string_view, so I include that header directly. A test should pin down a controller nested in a class template, one local to a function that takes a std::shared_ptr, and a templated controller whose argument is itself namespaced. The text of pages of the first two sorts changes in the breadcrumbs, which is the intent.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/Clock.h"
@@ -44,11 +45,27 @@
 
 ZZDMartianTracker::Stamp directStamp() { return {readTicks(), base::Clock::wallTime()}; }
 
-// The registered class name, else the C++ type name without its namespaces or template arguments.
+// Where the last part of a qualified C++ name starts: after the last "::" that is not inside
+// template arguments or a parameter list.
+size_t lastPartStart(std::string_view name) {
+  int parens = 0, angles = 0;
+  for (size_t i = name.size(); i-- > 1;) {
+    const char c = name[i];
+    if (c == ')') ++parens;
+    if (c == '(') --parens;
+    if (parens > 0) continue;  // a '>' in here may be a comparison
+    if (c == '>') ++angles;
+    if (c == '<') --angles;
+    if (angles == 0 && c == ':' && name[i - 1] == ':') return i + 1;
+  }
+  return 0;
+}
+
+// The registered class name, else the C++ type name without its scopes or template arguments.
 std::string shortClassName(const ui::ViewController& controller) {
   std::string name = base::runtime::className(controller);
+  name.erase(0, lastPartStart(name));
   if (const size_t angle = name.find('<'); angle != std::string::npos) name.resize(angle);
-  if (const size_t colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
   return name;
 }
 
